The event queue's `Wait` cannot be asked to block until something arrives. The natural request, `std::chrono::milliseconds::max()`, overflows when the timeout is added to the clock, so the call can return nothing at once, and a loop built on it would spin. Please let `milliseconds::max()` mean "no time limit". Other very long timeouts should be waited out properly, and a timeout of zero or below should just check the queue without blocking. Ordinary timeouts such as the command line's 100 ms must behave as they do today. It should also be documented that clearing the queue does not end a wait.

`Wait` passes its `timeout` straight to `ready_.wait_for`, with a predicate that checks whether `events_` has anything in it. If the queue is still empty afterwards, it returns `std::nullopt`. That is right for short timeouts. The command line's run loop calls it with 100 ms, and probably uses the gap between calls for other work. A consumer with nothing else to do has no good way to say that it wants to sleep until the next event.

The obvious spelling is `std::chrono::milliseconds::max()`, and it fails because of how `wait_for` works. The library converts the relative timeout to the steady clock's duration, usually nanoseconds, and adds it to the current time. The largest 64-bit millisecond count multiplied by 1,000,000 does not fit in 64 bits. Signed overflow is undefined behaviour, so no result is guaranteed. With the usual wraparound the product becomes -1,000,000 ns, which puts the deadline one millisecond in the past. `Wait` then finds the queue empty and returns nothing immediately, so a caller that loops on it burns a core instead of sleeping.

I give `milliseconds::max()` the meaning of no time limit and send it to `ready_.wait`, which has no deadline to compute. The signature of `Wait` stays as it is, and so does the meaning of the timeouts that callers sensibly pass today. A separate method for unlimited waiting would read well too, but it would need a new declaration in the class for something that the existing parameter can already express. The value is also the one that a programmer used to `std::chrono` would try first.

Handling only that one value would leave its neighbours broken, since `milliseconds::max()` minus one overflows in the same way. I could treat everything above some threshold as unlimited, but then a finite timeout would silently stop being finite. Instead I wait in slices of at most 24 hours and subtract each slice from what remains. A timeout of 60 hours becomes two slices of 24 hours and a final one of 12 hours. A single slice is far too small to overflow, either in the conversion or when it is added to the clock. The cost is one wake-up a day, plus a tiny drift from scheduling, and neither matters at that scale.

The other end of the range needs care as well, because `milliseconds::min()` overflows in the same conversion. I raise negative timeouts to zero before any `wait_for` uses them. `wait_for` with zero still evaluates the predicate, so an event that is already waiting is returned, and an empty queue gives nothing without blocking. A moderately negative value such as -5 ms already behaves like that, so its result does not change.

For 100 ms the path is effectively the present one. The value is not the maximum, it is not above 24 hours, and it goes unchanged to one `wait_for` with the same predicate. The helper returns whether the predicate held, and the mutex is locked again by then, so `Wait` can use that result in place of its separate `events_.empty()` check. An event that arrives just as the timeout expires is still picked up, because `wait_for` evaluates the predicate a last time before it reports failure.

An unlimited wait makes one property of `Clear` more important. It empties `events_` without signalling `ready_`, so a thread blocked in `Wait` stays there until a later event or its timeout. I keep that behaviour and state it in a comment, because ending the wait would make `Wait` return nothing with no timeout having passed. During a conversion the final notification should end an unlimited wait. Calling it with no run active could block for good, and that is the caller's responsibility.

A test should start a thread that calls `OnTerminate` after a short delay, and check that `Wait(milliseconds::max())` returns that event rather than nothing. The same check with `milliseconds::max()` minus one covers the sliced path. On an empty queue, `Wait` with zero and with `milliseconds::min()` should return nothing promptly, and with an event already waiting both should return it. A short positive timeout on an empty queue should still end with nothing.

@@ -3,7 +3,8 @@
  * consuming thread. The three observer methods wrap their info in an Event and pass it to Push,
  * which, under mutex_, drops a waiting duplicate before appending, then wakes Wait through ready_
  * and calls wake when the queue had been empty. Take and Wait pop the oldest event under the same
- * mutex.
+ * mutex; Wait first sleeps on ready_ until an event is there or its timeout is over, and
+ * milliseconds::max() as the timeout means no time limit.
  */
 #include "platform/media/converter_events.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The timeout that stands for waiting as long as it takes.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The longest time handed to the condition variable at once. It adds the time to its clock, which
+// counts in finer units, so a very long one would overflow and be over immediately.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// Sleeps on ready until arrived() holds or timeout is over, and tells whether arrived() holds. The
+// caller has locked lock; it is locked again on return.
+template <typename Arrived>
+bool WaitForArrival(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Arrived arrived) {
+    if (timeout == kNoTimeLimit) {
+        ready.wait(lock, arrived);
+        return true;
+    }
+    // Below zero there is nothing to wait for either; the smallest values would overflow too.
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
+    // Example: 60 hours are waited as 24, 24 and 12.
+    while (timeout > kLongestSlice) {
+        if (ready.wait_for(lock, kLongestSlice, arrived)) return true;
+        timeout -= kLongestSlice;
+    }
+    return ready.wait_for(lock, timeout, arrived);
+}
+
+}  // namespace
 
 ConverterEventQueue::ConverterEventQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -72,15 +103,18 @@
 
 std::optional<ConverterEventQueue::Event> ConverterEventQueue::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // On timeout the queue is still empty and nothing is returned.
-    ready_.wait_for(lock, timeout, [this] { return !events_.empty(); });
-    if (events_.empty()) return std::nullopt;
+    // On timeout the queue is still empty and nothing is returned; without a time limit an event
+    // is always there afterwards.
+    const auto arrived = [this] { return !events_.empty(); };
+    if (!WaitForArrival(ready_, lock, timeout, arrived)) return std::nullopt;
     Event event = std::move(events_.front());
     events_.pop_front();
     return event;
 }
 
 void ConverterEventQueue::Clear() {
+    // Does not end a Wait under way: that one sleeps on until a later event or its timeout, and
+    // without a time limit until a later event.
     std::lock_guard lock(mutex_);
     events_.clear();
 }
